The benchmark cuts every line of links just once, to one width of about half the line. In a table column that is being dragged narrower, however, the same line is cut over and over to shrinking widths, and an engine that remembers what it has shaped may behave quite differently there. We have no figures for that case. Please measure it against elidedText for short and very long lines, and print CPU times, the ratio and the measures per cut. The run should fail if a line is not shortened. The existing figures should keep their meaning and layout.

The comment above shorten says that every line is used only once, because an engine remembers what it has shaped. The loop follows that rule: each round makes a new JoinedLinks, calls cutToWidth a single time and elidedText a single time, and moves on. The heading it prints says that the line is cut to about half. So the program answers one question well, namely what the first cut of an unknown line costs, and says nothing about the second cut of the same line.

The second cut is a common case in practice. While somebody drags a column border, the strings stay the same and only the width changes, so one line is cut many times in quick succession. The text engine of the Qt backend keeps what was shaped lately, within bounds, so such cuts may be much cheaper than first cuts. For a very long line those bounds might also make the keeping useless. Neither can be read from the present output.

I do not want to loosen shorten to cover this. Its numbers are meaningful exactly because its lines are fresh, and its return value rests on a number of measures per cut that is checked against an allowance. If I cut each of its lines several times, the median would mix fresh and repeated cuts and would no longer compare with earlier runs. A separate function, narrow, keeps the two questions apart and gives each its own heading.

In narrow, each round sets the strings of one new line and then cuts that line to 30 widths, from four fifths of the line down to one fifth. I take the line's width from the kit itself: places() holds each string's place in whole points from the left edge of the text, so the upper end of the last place is the width of the line. That is better than a guess of points per character, because the shares then hold whatever names are drawn and whatever font the desktop has.

As an example, take a line whose last place ends at 270 points. Under the present lines such a line gets one cut to about half and is never looked at again. Under the new lines it is cut to 216 points first, then about 5.6 points less each time, and finally to 54 points. That last width matters, because a width no greater than that of the ellipsis can stop the program. One fifth of a line of about 40 characters should be well above the width of one such character at the system font size.

The upper end needs some care as well. The kit returns all of the text when it is up to a point too wide, and Qt measures the line with its own metrics, which may differ slightly from the kit's. Starting at four fifths leaves a fifth of the line as a margin, so both sides ought to shorten at every width. A start at nearly the full width would risk failures that say nothing about speed.

I time the whole series for the kit, then the whole series for Qt, and divide each by the number of widths. A single cut of a short line may take only a few microseconds, and reading the processor clock around each of them would add its own share. The mean over the series also fits the question, which is what a cut costs during a drag. The two sides still alternate from line to line, as they do in shorten.

The seed of InventedNames is the number of characters in shorten. If narrow used the same seed, it would draw the same names again, and the engine might still hold some of those lines from before. I therefore add one to the seed. This does not make the first cut in a series entirely cold, because setStrings already measures the strings, but that is just as true of the lines in shorten.

For the measures I print the average per cut and do not make it a condition. The allowance in shorten was set for cuts to about half, and whether it also holds at four fifths or one fifth depends on how cutToWidth searches, which still has to be checked. A new pass condition on an assumption would be wrong here. It is also worth remembering what the number means: the counter sees every request for a shaped line, including those that the wrapped engine answers from what it kept. A high average together with a low time would therefore be a sign that the keeping works.

What does become a condition is that both sides really shorten the line at each width. Without that, one side could return the whole text early and look fast. I count the cuts with a suffixPosition and the results of elidedText that differ from the text, and compare both counts with the number of widths after the timing. If either falls short, narrow writes a message to stderr and returns false, which makes the program return 1 and skips the rest, as a failed shorten does.

With a third measurement, the handling of the paired times needs one home. Today shorten and scroll each keep three vectors, divide the newest pair by hand and print three rows. I put the vectors in a small Comparison struct whose add method computes the ratio, and give print an overload that writes the three rows. If one turn takes 12 us for the kit and 8 us for elidedText, the ratio is 1.5 before and after. The row names and units are passed through unchanged, so the existing tables look the same.

One trap lies in scroll. It would be tempting to pass both calls of bench::turn directly as arguments of add, but C++ does not fix the order in which arguments are evaluated. The links list could then run after the labels list on one compiler and before it on another. I store the time of the links first and that of the labels second, so the order remains the one that the present push_back calls give. The expected number of painted frames still comes from the number of ratios.

The Qt font also has to match in both places. Its pixel size and its missing hinting are what make the widths of the two sides comparable, and a second copy of those settings could drift. I move them into qtMetrics, which takes the kit's font size and returns the metrics, and both functions call it. The kit's attributes are a single line, so I simply repeat that line.

For the amount of work I choose 200 lines of 40 characters and 10 lines of 10000 characters, which gives 6000 and 300 cuts per side. The long lines are the expensive ones, so their number stays small. The new measurements run before scroll, whose first turn of each list is not recorded anyway. A check of this change should confirm that the four tables for single lines and the scrolling table all appear, and that the program still returns 0. It should also try a start width above the full line, to see that the run then fails with the new message.

@@ -1,6 +1,6 @@
 // Compares lines of links with QFontMetricsF::elidedText of the same strings: how often a line is measured until it is cut
-// to a width, and how long that takes. Then compares a table with links in its rows to one with plain labels. All
-// comparisons are measured in turns.
+// to a width, and how long that takes, both for new lines and for a line in a column that gets narrower. Then compares a
+// table with links in its rows to one with plain labels. All comparisons are measured in turns.
 //
 //   bench_links [--frames=N]
 #include <QApplication>
@@ -78,18 +78,39 @@
               bench::quantile(values, 0.9));
 }
 
+// The times of two ways to do the same thing, measured in turns.
+struct Comparison {
+  std::vector<double> firstTimes, secondTimes, ratios;
+
+  // A ratio above 1 means that the first way took longer in that turn.
+  void add(double first, double second) {
+    firstTimes.push_back(first);
+    secondTimes.push_back(second);
+    ratios.push_back(first / second);
+  }
+};
+
+void print(const Comparison& times, const char* first, const char* second, const char* unit) {
+  print(first, times.firstTimes, unit);
+  print(second, times.secondTimes, unit);
+  print("ratio", times.ratios, "   ");
+}
+
+// Qt's font at the kit's pixel size, without hinting, so that both sides cut at comparable widths.
+QFontMetricsF qtMetrics(CGFloat size) {
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(int(size));
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return QFontMetricsF(font);
+}
+
 // Every line is used only once, since an engine remembers what it has shaped. False if a line was measured too often.
 bool shorten(const CountingDesktop& desktop, std::size_t characters, int rounds) {
   gallery::InventedNames names(static_cast<std::uint32_t>(characters));
   const CGFloat size = NSFont::systemFontSize();
   const NSAttributes attributes{{NSFontAttributeName, NSFont::systemFontOfSize(size)}};
-  QFont font = QGuiApplication::font();
-  // The Qt font gets the kit's pixel size, without hinting, so that both sides cut at comparable
-  // widths.
-  font.setPixelSize(int(size));
-  font.setHintingPreference(QFont::PreferNoHinting);
-  const QFontMetricsF metrics(font);
-  std::vector<double> kitTimes, qtTimes, ratios;
+  const QFontMetricsF metrics = qtMetrics(size);
+  Comparison times;
   int maxMeasures = 0, bound = 0;
   for (int round = 0; round < rounds; ++round) {
     JoinedLinks links;
@@ -102,16 +123,15 @@
     const int before = desktop.engine.measures;
     double start = bench::cpuSeconds();
     const JoinedLinks::Cut cut = links.cutToWidth(width, attributes);
-    kitTimes.push_back((bench::cpuSeconds() - start) * 1e6);
+    const double kitTime = (bench::cpuSeconds() - start) * 1e6;
     maxMeasures = std::max(maxMeasures, desktop.engine.measures - before);
     // The allowance grows with the logarithm of the number of character borders. With 41 borders,
     // log2 gives 5.36, which rounds up to 6, and 6 + 4 gives 10 measures.
     bound = std::max(bound, int(std::ceil(std::log2(double(characterBorders(links.text()).size())))) + 4);
     start = bench::cpuSeconds();
     const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
-    qtTimes.push_back((bench::cpuSeconds() - start) * 1e6);
-    // A ratio above 1 means the kit took longer than elidedText on that line.
-    ratios.push_back(kitTimes.back() / qtTimes.back());
+    const double qtTime = (bench::cpuSeconds() - start) * 1e6;
+    times.add(kitTime, qtTime);
     // The comparison is only meaningful if both sides actually shortened the line: the kit must
     // report a suffix and Qt must change the text.
     if (!cut.suffixPosition || elided == text) {
@@ -121,32 +141,73 @@
   }
   std::printf("A line of %zu characters cut to about half, %d lines; measures: at most %d, allowed %d\n", characters, rounds,
               maxMeasures, bound);
-  print("kit", kitTimes, " us");
-  print("elidedText", qtTimes, " us");
-  print("ratio", ratios, "   ");
+  print(times, "kit", "elidedText", " us");
   // True only if no line took more measures than its allowance.
   return maxMeasures <= bound;
 }
 
+// A column that is dragged narrower: each line is cut to one width after another, so that the engine may hand out what it
+// has kept. The times are means over the widths. False if a line was not cut.
+bool narrow(const CountingDesktop& desktop, std::size_t characters, int rounds) {
+  constexpr int steps = 30;
+  // Another seed than in shorten, whose lines the engine may still keep.
+  gallery::InventedNames names(static_cast<std::uint32_t>(characters) + 1);
+  const CGFloat size = NSFont::systemFontSize();
+  const NSAttributes attributes{{NSFontAttributeName, NSFont::systemFontOfSize(size)}};
+  const QFontMetricsF metrics = qtMetrics(size);
+  Comparison times;
+  int measures = 0;
+  for (int round = 0; round < rounds; ++round) {
+    JoinedLinks links;
+    links.setStrings(line(characters, names), attributes);
+    const QString text = QString::fromStdU16String(links.text());
+    // The last string ends where the line ends.
+    const CGFloat whole = static_cast<CGFloat>(links.places()->back().upper);
+    std::vector<CGFloat> widths;
+    for (int step = 0; step < steps; ++step) widths.push_back(whole * (0.8 - 0.6 * step / (steps - 1)));
+
+    int kitCuts = 0, qtCuts = 0;
+    const int before = desktop.engine.measures;
+    double start = bench::cpuSeconds();
+    for (const CGFloat width : widths) {
+      if (links.cutToWidth(width, attributes).suffixPosition) ++kitCuts;
+    }
+    const double kitTime = (bench::cpuSeconds() - start) * 1e6 / steps;
+    measures += desktop.engine.measures - before;
+    start = bench::cpuSeconds();
+    for (const CGFloat width : widths) {
+      if (metrics.elidedText(text, Qt::ElideRight, width) != text) ++qtCuts;
+    }
+    const double qtTime = (bench::cpuSeconds() - start) * 1e6 / steps;
+    times.add(kitTime, qtTime);
+    if (kitCuts != steps || qtCuts != steps) {
+      std::fprintf(stderr, "bench_links: a line was not cut to each width\n");
+      return false;
+    }
+  }
+  std::printf("A line of %zu characters cut to %d widths, from 0.8 to 0.2 of it, %d lines; measures: %.1f a cut\n", characters,
+              steps, rounds, double(measures) / (double(rounds) * steps));
+  print(times, "kit", "elidedText", " us");
+  return true;
+}
+
 bool scroll(int frames) {
   bench::ArtistList links(bench::Artists::Links), labels(bench::Artists::Label);
-  std::vector<double> linkTimes, labelTimes, ratios;
+  Comparison times;
   // One turn of each list that is not recorded, so that the first measured turn does not pay for
   // starting up.
   bench::turn(links, 1);
   bench::turn(labels, 1);
   for (int frame = 0; frame < frames; frame += bench::framesInTurn) {
-    linkTimes.push_back(bench::turn(links, frame));
-    labelTimes.push_back(bench::turn(labels, frame));
-    ratios.push_back(linkTimes.back() / labelTimes.back());
+    const double linkTime = bench::turn(links, frame);
+    const double labelTime = bench::turn(labels, frame);
+    times.add(linkTime, labelTime);
   }
   std::printf("%d rows with three artists each, 900 by 600 points, %d frames\n", bench::trackCount, frames);
-  print(links.name(), linkTimes, " ms");
-  print(labels.name(), labelTimes, " ms");
-  print("ratio", ratios, "   ");
+  print(times, links.name(), labels.name(), " ms");
   // One turn per ratio plus the turn that is not recorded, each painting framesInTurn frames; a
   // different count means a frame was skipped or painted twice.
-  const int wanted = static_cast<int>(ratios.size() + 1) * bench::framesInTurn;
+  const int wanted = static_cast<int>(times.ratios.size() + 1) * bench::framesInTurn;
   if (links.framesPainted() == wanted && labels.framesPainted() == wanted) return true;
   std::fprintf(stderr, "bench_links: a frame was left out or painted twice\n");
   return false;
@@ -166,6 +227,7 @@
   std::printf("CPU time: median (tenth to ninetieth of 100)\n");
   // Because of short-circuiting, a failed measurement skips the rest and makes the program return
   // 1.
-  const bool isMeasured = shorten(desktop, 40, 1000) && shorten(desktop, 10000, 60) && scroll(frames);
+  const bool isMeasured = shorten(desktop, 40, 1000) && shorten(desktop, 10000, 60) && narrow(desktop, 40, 200) &&
+                          narrow(desktop, 10000, 10) && scroll(frames);
   return isMeasured ? 0 : 1;
 }
